The lost-line tests cover an adapter that is pulled out and stays out, and an arm that goes quiet. They do not cover a loose plug, where the adapter drops out during a wait and is back under the same device name straight away. The open descriptor is dead even though the name works again.

Please cover this for each of the four waits. The wait must still end with the device error, the old connection must send nothing to the returned arm, and a new connection under the same name must work. Existing case names stay as they are.

The suite knows two ways of losing the line. `Pull::kUnplugged` closes the virtual arm's line and unlinks `linkPath`, so both the descriptor and the name are gone. `Pull::kSilent` injects a fault without end and leaves the device where it is. Between them lies an ordinary accident with a USB adapter: the plug loses contact for a moment and the same name is back before anybody reacts. The descriptor held by the library is then hung up, while the path it was opened from leads to a healthy device again.

That state deserves its own cases because it separates two things that the unplugged case always changes together. While the name is gone, a library that tried to open the path again would fail anyway, so the present cases cannot tell it from one that stays with its descriptor. With the name back, such a library would quietly carry on over a line that nobody opened, towards an arm whose motors may still be moving. `CCdlCOM` is documented as opened by its constructor and closed by its destructor, so the expected behaviour is that the old connection stays dead until the caller makes a new one.

I add a third value, `kReplugged`, to `Pull` instead of writing a separate test. The body of `LostLine` already measures how a wait ends, what a further call does and how closing behaves, and all of that applies here unchanged. A separate `TEST_P` would repeat it. The other candidate, a flag on `Scenario`, would be wrong in kind: a scenario describes the call that waits, and this is a property of how the line is lost.

The helper `pull` has to build the new state. I let the silent case return early, so that the other two share `closeLine` and `unlink`. For `kReplugged` it then calls `reopenLine`, which serves a fresh pseudo-terminal and renews the symbolic link at `linkPath`. This is the same sequence that the unplugged case already goes through, except that there `reopenLine` comes only after the old connection is closed. The old descriptor belongs to the first pseudo-terminal, so the fresh one does not revive it.

Between closing and reopening, `pull` clears the virtual arm's log. From then on, the log holds the frames that reach the new line. After the wait has failed, a further call has failed and the connection is closed, the log must therefore still be empty. That is a sharper check than the exception alone, because a frame sent over the new line would show up even if the call that sent it failed in the end. If the check fails, the message shows the first such frame through `describeLogEntry`. The streamed part is evaluated only on failure, so calling `front()` on the vector is safe.

Several places treat `Pull` as a choice of two, and they would mislabel a third value. Take a case with `Pull::kReplugged` under the present conditions. `PrintTo` would print ", arm silent", `caseName` would end in "_ArmSilent", and `pull` would inject the silent fault instead of closing anything. The name would also collide with the real silent case of the same scenario, and GoogleTest does not accept duplicate parameter names. With the new lines the same case prints ", replugged", its name ends in "_Replugged", and `pull` closes the line, removes the link and brings both back.

For comparison, a case with `Pull::kUnplugged` still prints ", unplugged" and is still named with "_Unplugged". I use a `switch` over the enumeration in `PrintTo` and `caseName`, so that a compiler with the usual warnings points at both if another kind is ever added.

The condition on the kind of error changes from a test for `kUnplugged` to a test for anything but `kSilent`. A hung-up descriptor may show itself as `kDeviceRead`, `kDeviceWrite` or `kReadNotComplete`, depending on whether the loss falls into a read or a write, and the replug does not change that. The replugged cases therefore accept the same three kinds as the unplugged ones.

At the end, the two kinds need different checks. Expecting `CannotOpenPortException` makes sense only while the name is missing, so that check and the late `reopenLine` stay with the unplugged case. The replugged case instead asserts that `linkPath` exists, which keeps it from passing merely because the device never came back, and then that the log is empty. Both go on to `openArm` and an encoder read, which show that the name works for a new connection.

Four new cases bring the suite from eight to twelve, one replug for each of the four waits. They take real time, because the loss has to come in the middle of a move, but each should probably last about as long as its unplugged neighbour. One thing to check when running them is the limit on the whole process's processor share: the virtual arm now serves a line with no client while the wait fails. It probably sleeps there, as an idle simulator should.

@@ -94,6 +94,8 @@
 
 enum class Pull {
     kUnplugged,  // the adapter's device node gone and its descriptor hung up
+    kReplugged,  // unplugged, then back under the same name at once: the open
+                 // descriptor stays hung up, a new one works
     kSilent,     // the adapter still there, the arm behind it quiet
 };
 
@@ -210,7 +212,18 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.scenario.name << (c.pull == Pull::kUnplugged ? ", unplugged" : ", arm silent");
+    *out << c.scenario.name;
+    switch (c.pull) {
+        case Pull::kUnplugged:
+            *out << ", unplugged";
+            break;
+        case Pull::kReplugged:
+            *out << ", replugged";
+            break;
+        case Pull::kSilent:
+            *out << ", arm silent";
+            break;
+    }
 }
 
 class LostLine : public ::testing::TestWithParam<Case> {
@@ -256,11 +269,16 @@
     CArmControl& arm() { return connection->arm(); }
 
     void pull(Pull how) {
-        if (how == Pull::kUnplugged) {
-            sim->closeLine();
-            ::unlink(linkPath.c_str());
-        } else {
+        if (how == Pull::kSilent) {
             sim->injectFault({orvsim::FaultKind::kSilent, -1, -1, 1.0});
+            return;
+        }
+        sim->closeLine();
+        ::unlink(linkPath.c_str());
+        if (how == Pull::kReplugged) {
+            // From here on the log holds what reaches the new line.
+            sim->clearLog();
+            sim->reopenLine();
         }
     }
 
@@ -289,7 +307,7 @@
     ASSERT_NE(pulledAt, Clock::time_point{})
         << "the call never reached its wait; it " << kindName(outcome.kind) << " " << outcome.what;
     SCOPED_TRACE(std::string(kindName(outcome.kind)) + ": " + outcome.what);
-    if (c.pull == Pull::kUnplugged) {
+    if (c.pull != Pull::kSilent) {
         EXPECT_TRUE(outcome.kind == Kind::kDeviceRead || outcome.kind == Kind::kDeviceWrite ||
                     outcome.kind == Kind::kReadNotComplete);
     } else {
@@ -326,9 +344,19 @@
     EXPECT_EQ(closing.kind, Kind::kReturned) << closing.what;
     EXPECT_LT(closing.wallSeconds, 2.0);
 
-    // Until the adapter is back there is nothing to open; then it all works again.
-    EXPECT_THROW(CCdlCOM(jorvane::kArmLine, linkPath), CannotOpenPortException);
-    sim->reopenLine();
+    if (c.pull == Pull::kReplugged) {
+        // The device was back all along, yet the old connection did not move
+        // over to it: the arm there may still be moving, and got no frame.
+        EXPECT_TRUE(std::filesystem::exists(linkPath));
+        const std::vector<orvsim::LogEntry> reached = sim->log();
+        EXPECT_TRUE(reached.empty())
+            << "the old connection sent " << orvsim::describeLogEntry(reached.front());
+    } else {
+        // Until the adapter is back there is nothing to open.
+        EXPECT_THROW(CCdlCOM(jorvane::kArmLine, linkPath), CannotOpenPortException);
+        sim->reopenLine();
+    }
+    // With the adapter back, a new connection under the same name works.
     ASSERT_NO_FATAL_FAILURE(openArm());
     EXPECT_NO_THROW(arm().readMotorEncoder(0, true));
 }
@@ -415,17 +443,28 @@
     }};
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.scenario.name) +
-           (info.param.pull == Pull::kUnplugged ? "_Unplugged" : "_ArmSilent");
+    const std::string name = info.param.scenario.name;
+    switch (info.param.pull) {
+        case Pull::kUnplugged:
+            return name + "_Unplugged";
+        case Pull::kReplugged:
+            return name + "_Replugged";
+        case Pull::kSilent:
+            return name + "_ArmSilent";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, LostLine,
-    ::testing::Values(Case{kMotorWait, Pull::kUnplugged}, Case{kMotorWait, Pull::kSilent},
-                      Case{kStopSearch, Pull::kUnplugged}, Case{kStopSearch, Pull::kSilent},
+    ::testing::Values(Case{kMotorWait, Pull::kUnplugged}, Case{kMotorWait, Pull::kReplugged},
+                      Case{kMotorWait, Pull::kSilent}, Case{kStopSearch, Pull::kUnplugged},
+                      Case{kStopSearch, Pull::kReplugged}, Case{kStopSearch, Pull::kSilent},
                       Case{kFinalCalibrationMove, Pull::kUnplugged},
+                      Case{kFinalCalibrationMove, Pull::kReplugged},
                       Case{kFinalCalibrationMove, Pull::kSilent},
-                      Case{kCartesianMove, Pull::kUnplugged}, Case{kCartesianMove, Pull::kSilent}),
+                      Case{kCartesianMove, Pull::kUnplugged},
+                      Case{kCartesianMove, Pull::kReplugged}, Case{kCartesianMove, Pull::kSilent}),
     caseName);
 
 }  // namespace
